The stand-in commands in the action interpreter tests ignore what they are called with, so the tests see only that a command ran and what it returned. An interpreter that hands a command the wrong button, category or image would still pass. We want the tests to pin the image, category and button given to the Configure, Edit and Clear stand-ins, and the image and button given to the INTERNAL "Exit" body. The tests should also cover INTERNAL on standard, user and vendor buttons, after a HELP, and on a disabled button, which must not run it.

The stand-ins in these tests throw their arguments away. `ExitBody` has two unnamed parameters and returns 9, while `Configure`, `Edit` and `Clear` have three unnamed parameters, increment a counter and return 7, 5 and 6. The checks after each call can therefore tell which command was reached, but not on whose behalf it was reached.

That matters because the arguments are how a real command knows what to act on. An INTERNAL body gets the image and the button whose action runs it, with NIL when no button is involved, and a button command also gets the category. If the interpreter swapped category and button, or passed a stale button, a real command would work on the wrong record while the stand-ins still returned 7, 5 or 6.

Take the user button case with choice 2, which expects 5. Under the present lines, a call such as `EditUserButtonCommand(image, button, category)` with the two pointers exchanged still yields 5 and passes the result check. With the arguments recorded, `call.category` holds the button's address and `call.button` holds the category's, so both comparisons fail under that case's trace.

I record each call as a small struct of three far pointers in one global vector, filled through a shared helper. For the image I keep only its base, because that identifies which image was handed over. An INTERNAL body receives no category, so `ExitBody` stores `kNil` in that field, and none of its checks look at it.

The alternative is to put the comparisons inside the stand-ins. They are plain functions reached through function pointers, so they cannot capture the current case, and the expected category and button would have to travel through further globals. Recording first and comparing in the loop keeps the expectations next to the case, which is how the tests already treat the shown boxes and the run commands. I keep the three run counters, since they say which of the three commands ran, and the new record does not.

The vector is global, so I clear it directly before each call under test. Without that, a later case would also see the calls of earlier cases, and the comparison with the button would fail for the wrong reason. Clearing right at the call also keeps the reset and the checks in one spot in each loop.

The number of calls has to be checked as well as their contents. A loop over an empty vector checks nothing, so a missing call would otherwise pass unnoticed. In the two tests that use `ExitBody`, a result of 9 means exactly one call and any other expected result means none. In the button choice test the expected number is `c.configure + c.edit + c.clear`, which gives 1 for choice 2 of the user button and 0 for a case that names no command.

For code run without a button I check the recorded button with `lib::IsNil` instead of comparing it with `kNil`. NIL is defined by the offset FFFFh alone, so a comparison of the full pointer would also pin the segment, which is not part of that contract. For code run through a button the full pointer is the right thing to compare, because the body should receive the same far address that the test passes in.

INTERNAL on a button has no case among the button actions that I am extending, so I add some there. `InternalBytes("Exit")` on an enabled button of kind 0, 1 or 2 should return 9 and show the body that very button. Only HELP and RUN take the button's kind, so three kinds with the same expectation are a fair statement of the behaviour. A further case puts a HELP in front: the help shows the topic "T" and contributes 2, the body contributes 9, and the highest result is 9.

The disabled button gets a case too. A disabled button runs no INTERNAL, just as the neighbouring case says that it runs no DISPLAY, so I expect 0, no help and no recorded call. The last point is the stronger one: the result alone cannot show whether the body was entered and its value then dropped. I leave out an INTERNAL after a HELP on a disabled button, because I would first have to check what result the interpreter gives for that mixture.

The new cases need "Exit" to be plugged in. The table is process-wide, so they would probably pass whenever an earlier test has already plugged it, but they would fail when this test is run alone through a filter. I therefore plug the body in this test as well, right after the cases. Plugging simply puts a body under its name, so doing it a second time with the same function should be harmless.

The comment above the three button stand-ins explains the comma operator, which disappears once the functions have ordinary bodies, so I rewrite its first sentence. Its point about 7, 5 and 6 being distinct stays valid. No existing expectation changes: the checks on results, next screens, help topics and commands remain as they are, and the argument checks come in addition to them.

@@ -51,9 +51,24 @@
   return topics;
 }
 
+// One call of a command that a test supplies: the base of the image, the category and the button
+// it was given. An INTERNAL body is given no category and records NIL for it.
+struct CommandCall {
+  FarPtr image, category, button;
+};
+// Global like the commands themselves; a case clears it right before the call it checks.
+std::vector<CommandCall> gCommandCalls;
+
+void RecordCall(const HubDataImage& image, FarPtr category, FarPtr button) {
+  gCommandCalls.push_back({image.base, category, button});
+}
+
 // 9 is higher than the results of the other statements, so it comes through the loop's maximum
 // unchanged and shows that this body ran.
-uint8_t ExitBody(const HubDataImage&, FarPtr) { return 9; }
+uint8_t ExitBody(const HubDataImage& image, FarPtr button) {
+  RecordCall(image, kNil, button);
+  return 9;
+}
 
 // Each case checks the result, the next screen, the number of boxes and the commands run. In RUN
 // a, RUN b, HELP x the chain gives 3 and the help 2, so the result is 3, while the help clears the
@@ -100,7 +115,15 @@
     // Starting at Main keeps three outcomes apart: Second was found, NIL was set, or the variable
     // was not touched.
     FarPtr next = screens.main;
+    gCommandCalls.clear();
     EXPECT_EQ(RunActionCode(image.image(), next, code), c.result);
+    // Only ExitBody gives 9, so every other case must show no call. No button runs this code, which
+    // the body sees as a NIL button.
+    EXPECT_EQ(gCommandCalls.size(), c.result == 9 ? 1u : 0u);
+    for (const CommandCall& call : gCommandCalls) {
+      EXPECT_EQ(call.image, image.base());
+      EXPECT_TRUE(lib::IsNil(call.button));
+    }
     if (c.nextIsSecond) {
       EXPECT_EQ(next, screens.second);
     } else if (c.result == 1) {
@@ -137,7 +160,15 @@
       {"a disabled button runs no DISPLAY", 0, 0, DisplayBytes("Second") + kEnd, 0, {}, {}},
       {"nor RUN, after its HELP", 0, 0, HelpBytes("T") + kComma + RunBytes("a") + kEnd, 0, {"T"}, {}},
       {"HELP names are cut to 12 characters", 0, 1, HelpBytes("ABCDEFGHIJKLMN") + kEnd, 2, {"ABCDEFGHIJKL"}, {}},
+      {"a standard button's INTERNAL runs its body", 0, 1, InternalBytes("Exit") + kEnd, 9, {}, {}},
+      {"a user button's INTERNAL does the same", 1, 1, InternalBytes("Exit") + kEnd, 9, {}, {}},
+      {"and so does a vendor button's", 2, 1, InternalBytes("Exit") + kEnd, 9, {}, {}},
+      {"INTERNAL after HELP: the help, then the body", 0, 1,
+       HelpBytes("T") + kComma + InternalBytes("Exit") + kEnd, 9, {"T"}, {}},
+      {"a disabled button runs no INTERNAL", 0, 0, InternalBytes("Exit") + kEnd, 0, {}, {}},
   };
+  // Plugged in here as well, so that the INTERNAL cases also pass when this test runs alone.
+  ASSERT_TRUE(PlugInternalCommand("Exit", ExitBody));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LastChain() = {};
@@ -150,19 +181,38 @@
     const FarPtr code = image.Put(c.code);
     // Passed only because the call needs it; this test does not check the next screen.
     FarPtr next = kNil;
+    gCommandCalls.clear();
     EXPECT_EQ(RunButtonAction(image.image(), next, button, code), c.result);
+    // The result alone cannot show that a disabled button left the body uncalled; the count does.
+    EXPECT_EQ(gCommandCalls.size(), c.result == 9 ? 1u : 0u);
+    for (const CommandCall& call : gCommandCalls) {
+      EXPECT_EQ(call.image, image.base());
+      EXPECT_EQ(call.button, button);
+    }
     EXPECT_EQ(HelpTopicsShown(), c.help);
     EXPECT_EQ(LastChain().commands, c.commands);
   }
 }
 
 uint8_t gConfigureRuns = 0, gEditRuns = 0, gClearRuns = 0;
-// The comma operator counts the call and then yields the result. 7, 5 and 6 differ from each other
+// Each one records its arguments and counts the call. 7, 5 and 6 differ from each other
 // and from the interpreter's own results, so the returned value alone tells which command was
 // reached.
-uint8_t Configure(const HubDataImage&, FarPtr, FarPtr) { return ++gConfigureRuns, 7; }
-uint8_t Edit(const HubDataImage&, FarPtr, FarPtr) { return ++gEditRuns, 5; }
-uint8_t Clear(const HubDataImage&, FarPtr, FarPtr) { return ++gClearRuns, 6; }
+uint8_t Configure(const HubDataImage& image, FarPtr category, FarPtr button) {
+  RecordCall(image, category, button);
+  ++gConfigureRuns;
+  return 7;
+}
+uint8_t Edit(const HubDataImage& image, FarPtr category, FarPtr button) {
+  RecordCall(image, category, button);
+  ++gEditRuns;
+  return 5;
+}
+uint8_t Clear(const HubDataImage& image, FarPtr category, FarPtr button) {
+  RecordCall(image, category, button);
+  ++gClearRuns;
+  return 6;
+}
 
 TEST(ActionInterpreter, ButtonChoices) {
   ShellRig rig;
@@ -223,7 +273,16 @@
     testing::PickChoice(c.choice);
     testing::ExpectBoxes(unsigned(c.help.size()));
     FarPtr next = screens.main;
+    gCommandCalls.clear();
     EXPECT_EQ(RunButtonChoice(image.image(), next, category, button), c.result);
+    // Each case has a button of its own, so a command given the button of an earlier case fails
+    // here, and so does one given category and button in the wrong order.
+    EXPECT_EQ(gCommandCalls.size(), unsigned(c.configure + c.edit + c.clear));
+    for (const CommandCall& call : gCommandCalls) {
+      EXPECT_EQ(call.image, image.base());
+      EXPECT_EQ(call.category, category);
+      EXPECT_EQ(call.button, button);
+    }
     // Translates the case's Next into a pointer: Second, the untouched Main, or NIL.
     EXPECT_EQ(next, c.next == kToSecond ? screens.second : c.next == kUnchanged ? screens.main : kNil);
     EXPECT_EQ(HelpTopicsShown(), c.help);
